With subrotulos set, a narrow chart range loses its scale. Limits of 210 to 290 A show no current line or label, 150 to 250 A shows only 200 A, and the time axis behaves the same way. Nobody can read a value off such a chart.

When fewer than two of the usual 1 to 9 lines of a decade fall between an axis's limits, draw finer decimal lines there, down to thousandths of the usual step. Label them with the decimals they need, and leave out labels that would touch. The time grid still starts at 0.01 s. Other ranges, and charts without subrotulos, stay as they are.

Both grids walk the same set of lines, the digits 1 to 9 times a power of ten. The option subrotulos already recognises short ranges: todas becomes true when the limits span less than one decade, and then every line inside the range may be labelled. That only helps if there are lines to label. When the range is narrower than the gap between two neighbouring lines, the walk steps right over it.

Take 210 to 290 A. currentgrid starts with b = 2 and q = 2, so s is 200, which fails the test against xl and is not drawn. The next s is 300, which is above xh, so the loop ends. The frame has no vertical line and no current label. With 95 to 150 A the walk skips 90, draws 100 and stops before 200, so one line is the whole scale. In timegrid, 0.21 to 0.29 s skips 0.2 and reaches 0.3, which is outside the range: it gets no label, and its line is drawn only when recorte is off.

The fix is to let the step between two usual lines be cut into 10, 100 or 1000 parts. I describe a line as m / partes times 10^q, with m running from partes to 10 * partes - 1. With partes equal to 1 this is exactly today's set, and dividing by 1 leaves the computed values untouched. One description therefore serves both walks, and I do not need a second pass for the extra lines. A second pass would also upset fimrotulo, which relies on labels arriving in order along the axis.

To choose partes, I look for the second line at or above the lower limit and check whether it is still within the upper one. If it is not, I multiply partes by ten and try again. A simpler test on the width of the range against the step at the lower limit is tempting, but it goes wrong at a decade: 95 to 150 A is 55 A wide, more than five steps of 10 A, yet it holds only the 100 A line. Because refinement starts only when fewer than two lines fit, the first cut puts at most nineteen lines inside the limits: nine on each side of a single usual line, plus that line. I stop at 1000 parts, since labels beyond that would need too many digits to be useful.

For 210 to 290 A the new walk uses partes = 10 and starts with b = 21. It draws 210, 220 and so on up to 290, labelled "210A" to "290A" where there is room. For 95 to 150 A it draws 95 to 99, then 100, then 110 to 150, eleven lines in all. The 0.21 to 0.29 s range gets nine lines, with texts such as "0.21s". textotempo already finds the decimals a value needs, so only its comment has to change.

The current labels do need work. Today 2100 A would be written through trunca(v / 1000) as "2kA", which is wrong for a finer line, and 2.1 A would become "2A". On a cut grid I write those values with %g, giving "2.1kA" and "2.1A". In curveditor mode the plain number is also truncated today, so there I use "%.10g", which keeps the decimals and avoids an exponent for ordinary large values. When partes is 1, each of these texts goes through the same format as before.

The decade line keeps its black colour, so that comparison has to use partes instead of 1. The labels are different. At present the label of a line whose digit is 1 is written even if it touches the previous one. On a cut grid the 99 A and 100 A lines can be only a few pixels apart, so forcing the decade label would print it over its neighbour. There b and i are at least 10 and never 1, so the existing overlap test applies to the decade label as well. That is the behaviour I want, and it deserves a comment because it is easy to miss.

The starting point matters below 1 A. The current walk starts with b = 0 there, which would give the wrong step size once partes is above 1, so a cut grid starts at the last line at or below xl. I leave the uncut walk alone, which means that 0.52 to 0.98 A keeps today's grid: it contains four usual lines and so is not cut. The time grid starts at 0.01 s, so I measure its range from the larger of yl and 0.01. An upper limit below that leaves partes at 1.

For timegrid, the same helper can also find the uncut starting line. It uses the same tolerances and the same clamp to 1 to 9 as the present expressions. The variable i becomes a double so that both walks can share the stepping function, and small integers compare exactly in a double. A caller listening through registro will receive the points of the finer lines too, because they go through the same moveto and lineto.

Tests should pin 210 to 290 A to nine lines with no line at 200 or 300, and 2100 to 2900 A to a label "2.1kA" rather than "2kA". They should check 0.21 to 0.29 s on the time axis, and a range across a decade such as 95 to 150 A. They should also confirm that 200 to 300 A, which already holds two usual lines, gets no finer ones, and that 210 to 290 A with subrotulos off stays empty.

@@ -14,7 +14,8 @@
 namespace {
 
 // Bounds every grid loop; a finite range of limits needs far fewer lines (nine
-// per decade), so this only guards against limits nobody checked.
+// per decade, about twenty on a narrow range), so this only guards against
+// limits nobody checked.
 constexpr int kMaxGridLines = 10000;
 
 // A real point has a place on the log-log axes only with both coordinates
@@ -385,8 +386,44 @@
   return lo > 0 && hi > lo && std::log10(hi / lo) < decadas - 1e-9;
 }
 
-// A time as the axis writes it: as many decimals as its first digit needs
-// ("0.01s", "0.3s", "2s", "300s").
+// Grid lines stand at m / partes x 10^q, m from partes to 10 partes - 1: the
+// usual nine of a decade with partes 1, finer ones with 10, 100 or 1000.
+double valorlinha(int q, double m, int partes) {
+  return std::pow(10.0, q) * m / partes;
+}
+
+void proximalinha(int& q, double& m, int partes) {
+  m += 1;
+  if (m == 10 * partes) {
+    m = partes;
+    ++q;
+  }
+}
+
+// The last line at or below v.
+void linhaabaixo(double v, int partes, int& q, double& m) {
+  q = static_cast<int>(std::floor(std::log10(v) + 1e-12));
+  m = std::floor(v / std::pow(10.0, q) * partes + 1e-9);
+  m = std::clamp<double>(m, partes, 10 * partes - 1);
+}
+
+// The least partes that puts two lines between the limits, 1000 at most.
+int partesgrade(double lo, double hi) {
+  int partes = 1;
+  while (hi > lo && partes < 1000) {
+    int q = 0;
+    double m = 0;
+    linhaabaixo(lo, partes, q, m);
+    if (valorlinha(q, m, partes) < lo * (1 - 1e-12)) proximalinha(q, m, partes);
+    proximalinha(q, m, partes);
+    if (valorlinha(q, m, partes) <= hi * (1 + 1e-12)) break;
+    partes *= 10;
+  }
+  return partes;
+}
+
+// A time as the axis writes it: as many decimals as it needs ("0.01s",
+// "0.21s", "0.3s", "2s", "300s").
 std::string textotempo(double s) {
   int dec = 0;
   while (dec < 6 && std::fabs(s * std::pow(10.0, dec) - std::round(s * std::pow(10.0, dec))) >
@@ -408,12 +445,16 @@
   double b = std::trunc(xl);
   while (b >= 10) b = std::trunc(b / 10);
   int q = static_cast<int>(std::trunc(std::log10(xl)));
+  // On a cut grid (partes > 1) b is never 1, so the label of a decade line
+  // gives way to its neighbour like any other.
+  const int partes = todas ? partesgrade(xl, xh) : 1;
+  if (partes > 1) linhaabaixo(xl, partes, q, b);
   if (printing) canvas->setpenwidth(2);
-  double s = std::pow(10.0, q) * b;
+  double s = valorlinha(q, b, partes);
   int fimrotulo = INT_MIN;  // right edge of the last label written
   for (int n = 0; n < kMaxGridLines; ++n) {
-    canvas->setpencolor(b == 1 ? clBlack : clGrade);
-    // With a lower limit below 1 A the walk starts at 0, which has no place;
+    canvas->setpencolor(b == partes ? clBlack : clGrade);
+    // With a lower limit below 1 A the uncut walk starts at 0, which has no place;
     // a lower limit between two lines starts it left of the window.
     if (s > 0 && s >= xl * (1 - 1e-12)) {
       moveto(s, limites.yl);
@@ -423,11 +464,15 @@
         double v = s;
         if (curveditor) v *= mul_vis;
         std::string txt;
-        if (curveditor)
+        if (curveditor && partes == 1)
           txt = fmt::sprintf("%d", trunca(v));
+        else if (curveditor)
+          txt = fmt::sprintf("%.10g", v);
+        else if (v >= 1000 && partes == 1)
+          txt = fmt::sprintf("%dkA", trunca(v / 1000));
         else if (v >= 1000)
-          txt = fmt::sprintf("%dkA", trunca(v / 1000));
-        else if (v >= 1)
+          txt = fmt::sprintf("%gkA", v / 1000);
+        else if (v >= 1 && partes == 1)
           txt = fmt::sprintf("%dA", trunca(v));
         else
           txt = fmt::sprintf("%gA", v);
@@ -440,12 +485,8 @@
         }
       }
     }
-    b += 1;
-    if (b == 10) {
-      b = 1;
-      ++q;
-    }
-    s = std::pow(10.0, q) * b;
+    proximalinha(q, b, partes);
+    s = valorlinha(q, b, partes);
     if (!(s <= xh * (1 + 1e-12))) break;
   }
 }
@@ -459,21 +500,19 @@
   // The time grid starts at 0.01 s (or, for a range starting higher, at the
   // last line at or below its lower limit) and ends at the first line at or
   // above the upper limit.
-  int i = 1;
+  // On a cut grid i is never 1, as b in currentgrid.
+  const int partes = todas ? partesgrade(std::max(yl, 0.01), yh) : 1;
+  double i = partes;
   int q = 0;
-  if (std::isfinite(yl) && yl > 0.01) {
-    q = static_cast<int>(std::floor(std::log10(yl / 0.01) + 1e-12));
-    i = static_cast<int>(std::floor(yl / (std::pow(10.0, q) / 100) + 1e-9));
-    i = std::clamp(i, 1, 9);
-  }
+  if (std::isfinite(yl) && yl > 0.01) linhaabaixo(yl / 0.01, partes, q, i);
   int fimrotulo = INT_MAX;  // top edge of the last label written
   for (int n = 0; n < kMaxGridLines; ++n) {
-    const double s = std::pow(10.0, q) * i / 100;
+    const double s = valorlinha(q, i, partes) / 100;
     const bool nafaixa = s >= yl * (1 - 1e-12) && s <= yh * (1 + 1e-12);
     // Below the lower limit nothing is drawn; above the upper one only the
     // last line, and not when curves are cut at the frame.
     const bool desenha = !(s < yl * (1 - 1e-12)) && (nafaixa || !recorte);
-    canvas->setpencolor(i == 1 ? clBlack : clGrade);
+    canvas->setpencolor(i == partes ? clBlack : clGrade);
     if (desenha) {
       moveto(limites.xl, s);
       lineto(limites.xh, s);
@@ -497,11 +536,7 @@
         fimrotulo = y;
       }
     }
-    ++i;
-    if (i == 10) {
-      i = 1;
-      ++q;
-    }
+    proximalinha(q, i, partes);
     if (!(s < yh)) break;
   }
 }
